Sense codes get lost when the kernel log and the rule table write the same text in different letter case. The log search ignores case, but the rule lookup that follows does not. A sense key or additional sense text is therefore recognised in the log and then dropped without any code or message. A disk that reports a medium error can look healthy for that reason. Letter case should make no difference to sense keys and additional sense texts, including when parseErrorCondition is called directly. Rule entries that differ only in case should count as the same entry.

The additional sense search in parseErrorCondition is compiled with Regex::IgnoreCase, so it accepts a condition in any letter case. The captured text is then compared with `condition == text`, which is exact. The sense key has the same mismatch one step earlier: `table.find(senseKey)` is an exact map lookup, and the key that parseLogContent passes in is the spelling captured from the log. Both the search and the lookup have to succeed before a code is stored, and the lookup is stricter than the search.

Suppose the table lists the key "Medium Error" with the condition "Unrecovered read error" and the code "3/11/00", and disk sda is known. The log holds "[sda] Sense Key : Medium Error [current]" and "[sda] Add. Sense: Unrecovered Read Error". Today the key is found and addSense matches the second line, but "Unrecovered read error" is not equal to "Unrecovered Read Error", so no code is added. If the first line says "MEDIUM ERROR" instead, `table.find` returns `end()` and the function returns before it searches at all. With a lookup that ignores case, both logs give sda the code "3/11/00".

The disk name already gets the right treatment. The loop in parseLogContent compares the captured name with each known name through `std::tolower` and takes the known spelling. I want the same rule for all three texts, so the comparison becomes a small helper, sameText, and the replacement by the listed spelling becomes a second one, listedSpelling. The existing lambda passes plain char values to `std::tolower`, which is undefined for negative values. The shared helper takes unsigned char instead, because rule texts come from a file and could contain any byte. `std::tolower` is declared in `<cctype>`, so that include belongs with it.

Dropping Regex::IgnoreCase would also make the search and the lookup agree, but it would settle the disagreement the wrong way: a real error in another spelling would still be lost, just one step sooner. Lowercasing the table when it is loaded is another option. That would change the spelling of every rule for anyone who reads the table, while the fault is only in how the spellings are compared. So I leave the stored rules as they are and change the comparisons.

In parseLogContent I convert the disk and the key to their listed spelling before they enter the set. The set exists so that repeated messages do not repeat the search over the whole content. If the conversion came later, "Medium Error" and "MEDIUM ERROR" for the same disk would be two entries and cause two identical searches. listedSpelling lets the last match win, as the present name loop does, so the choice of disk name does not change.

Fixing only parseLogContent would not be enough. parseErrorCondition is a public static function and is also called directly with a key, so it has to ignore case itself. A map lookup cannot do that, so it walks the table and collects the rows of every key that sameText accepts. The table is probably small, since it lists sense keys, and the cost of the walk should be minor next to the regex search.

Collecting rows also settles what happens when a table holds two keys that differ only in case: their conditions are used together. Conditions follow the same rule, so two spellings of one text with different codes add both codes. That extends what the code already does for one text listed with two codes. A key with an empty list still leads to an early return, which matters because an empty alternation would match an empty text.

Tests should cover a condition in another case, a key in another case through parseLogContent, and the same key passed straight to parseErrorCondition. A further case should use two keys that differ only in case and expect the codes of both. It is also worth checking that a condition which is only the beginning of a longer message still adds nothing, since ignoring case must not loosen the match in any other way.

@@ -17,6 +17,7 @@
 #include "lib/common/logarchive/KernelLogFollower.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -40,6 +41,21 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Equal apart from letter case. The patterns ignore case, so whatever they captured has to be
+// compared with the rules and the drive names in the same way.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list's own spelling of a text; a text that is not listed comes back unchanged.
+std::string listedSpelling(const std::vector<std::string>& listed, const std::string& text) {
+    std::string spelling = text;
+    for (const auto& entry : listed)
+        if (sameText(entry, text)) spelling = entry;
+    return spelling;
 }
 
 // The texts are escaped, so they match literally inside the pattern. An empty list gives an empty
@@ -242,16 +258,11 @@
         // parseErrorCondition searches the whole content itself and would otherwise repeat that
         // search for each message.
         std::set<std::pair<std::string, std::string>> found;
-        for (const auto& m : senseKey.findAll(logContent)) found.emplace(m.group(logContent, 1), m.group(logContent, 2));
-        for (const auto& [disk, key] : found) {
-            // The table's own spelling of a disk name is the one in the drive table.
-            std::string name = disk;
-            for (const auto& n : names)
-                if (std::equal(n.begin(), n.end(), disk.begin(), disk.end(),
-                               [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                    name = n;
-            parseErrorCondition(logContent, name, key);
-        }
+        // Disk and key are stored as the drive table and the rule table spell them, so messages
+        // that differ only in letter case share one entry.
+        for (const auto& m : senseKey.findAll(logContent))
+            found.emplace(listedSpelling(names, m.group(logContent, 1)), listedSpelling(keys, m.group(logContent, 2)));
+        for (const auto& [disk, key] : found) parseErrorCondition(logContent, disk, key);
     }
 
     // From "md0: Disk failure on sda1" this takes "md0" and "sda": the letters stop before the
@@ -275,18 +286,22 @@
 void SenseCode::parseErrorCondition(const std::string& logContent, const std::string& driveName,
                                     const std::string& senseKey) {
     const RuleTable table = loadRules();
-    const auto found = table.find(senseKey);
-    if (found == table.end() || found->second.empty()) return;
+    // Letter case does not matter, so keys that differ only in case contribute their rows together.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [key, pairs] : table)
+        if (sameText(key, senseKey)) rows.insert(rows.end(), pairs.begin(), pairs.end());
+    if (rows.empty()) return;
     std::vector<std::string> conditions;
-    for (const auto& [condition, code] : found->second) conditions.push_back(condition);
+    for (const auto& [condition, code] : rows) conditions.push_back(condition);
     const Regex addSense(R"(\[)" + Regex::escape(driveName) + std::string(AFTER_DISK) + R"(Add\.[ \t]*Sense[ \t]*:[ \t]*()" +
                              alternation(conditions) + R"()[ \t]*$)",
                          Regex::IgnoreCase | Regex::Multiline);
     for (const auto& m : addSense.findAll(logContent)) {
         const std::string text = m.group(logContent, 1);
-        // The conditions are a list of pairs, so one text listed with two codes adds both of them.
-        for (const auto& [condition, code] : found->second)
-            if (condition == text) addSenseCodeSetForDriveDict(driveName, code);
+        // The conditions are a list of pairs, so one text listed with two codes adds both of them,
+        // also when the two entries differ in letter case.
+        for (const auto& [condition, code] : rows)
+            if (sameText(condition, text)) addSenseCodeSetForDriveDict(driveName, code);
     }
 }
 
